While a grid is hooked, every notch of the mouse wheel scrolls it by a whole page. There is no way to nudge the list by a row with the wheel, for instance to bring one entry just into view, without dragging the scroll bar. Holding Ctrl while turning the wheel should scroll the hooked grid one visible row per notch, in both scroll modes and with rows hidden. Touchpad movement made with Ctrl held must not count towards a page once Ctrl is released, nor the other way round. The wheel without Ctrl keeps paging as it does today.

wheelByNotches collects the vertical angleDelta of each wheel event in pending and calls MouseWheelScroll(grid, step) for every full NotchDelta of 120. It never looks at the keyboard modifiers, so Ctrl with the wheel does exactly what the wheel alone does. The event is then accepted, so the grid's own finer scrolling does not run either. A page is at least ten rows, which makes the wheel useless for small adjustments on a hooked grid. Windows such as frmCustomer and frmCallBack hook their grids this way, so the gap is the same in each of them.

The new choice belongs in wheelByNotches, because that is where the QWheelEvent and its modifiers are at hand. MouseWheelScroll(QTableView*, int) only receives a delta and is declared for other code to call, so I leave its signature and its meaning alone. I pick Ctrl rather than Shift or Alt, because on some platforms those two turn a wheel movement into a horizontal one. Such an event has a vertical delta of zero, and wheelByNotches hands it back to the grid before any step is chosen.

The obvious way to move one row is to take the top visual row, add or subtract one, and pass the result to setTopRow. That fails on hidden rows. If the row directly above the top one is hidden, both have the same scroll value, because per item only rows that are not hidden are counted, and per pixel a hidden row has no height. Scrolling up would then stay where it is. So I write a separate scrollOneRow that works from the scroll bar and the header's pixel positions instead of from row numbers.

In ScrollPerItem mode the scroll bar already counts just the rows that are not hidden, so one row is one unit of its value, and setValue clamps at both ends. In ScrollPerPixel mode, scrolling down goes to the end of the row at viewport position 0, which is also where the next visible row starts. Scrolling up goes to the start of the row that covers position -1. If the top row is partly cut off, that pixel still belongs to it, so the first notch reveals the rest of that row. Otherwise the pixel belongs to the previous visible row. At the very top no row covers it, logicalIndexAt returns -1, and nothing moves.

The partial notch needs care as well. Today a remainder can safely carry over when Ctrl is pressed or released, since every notch means a page anyway. With two step sizes, 100 units gathered under Ctrl followed by 20 without it would add up to a full page that the user never asked for. So the state kept between events has to remember which step it was collected for, and it starts again when the step changes, just as it already does when the direction changes. That is why the handler in HookMouseWheel holds a small Notch value instead of a bare int.

Take a per-item grid with its scroll bar at 40, no hidden rows, a page of 15 and room to scroll. A Ctrl event with a delta of -120 takes it to 55 today, and will take it to 41. Two Ctrl events of -60 will likewise give a single row, on the second event. In per-pixel mode with 20-pixel rows and the bar at 50, Ctrl and a notch up will go to 40, and the next notch up to 20. A notch down from 50 will go to 60.

Without Ctrl, byRow stays false, the direction check and the loop work as before, and MouseWheelScroll gets the same steps, so plain paging is unaffected. The one difference callers can notice is that Ctrl with the wheel no longer pages. The comment on HookMouseWheel's declaration speaks of a page per notch, which remains right for the plain wheel.

Tests should send wheel events with Qt::ControlModifier to a hooked grid and check the scroll bar value in both modes and both directions. They should include a hidden row directly above the top row and a partly cut top row in per-pixel mode. One more case should send 100 units with Ctrl and then 20 without, and expect no movement. A plain notch should still be checked to move a page.

@@ -16,6 +16,14 @@
 
 // One notch of a standard mouse wheel.
 constexpr int NotchDelta = 120;
+
+// The part of a notch that has come so far, and the step it counts towards:
+// a single row while Ctrl is held, else a page.
+struct Notch
+{
+    int pending = 0;
+    bool byRow = false;
+};
 
 // Top row and scroll position are visual rows, as the user sees them.
 int topRow(QTableView* grid)
@@ -44,22 +52,46 @@
     grid->verticalScrollBar()->setValue(value);
 }
 
-// Scrolls the grid a page per notch of the wheel; true when the event was
-// taken. `pending` keeps the part of a notch that has come so far.
-bool wheelByNotches(QTableView* grid, QWheelEvent* wheel, int& pending)
+// Scrolls the grid by one row that is not hidden; a positive delta goes up.
+void scrollOneRow(QTableView* grid, int delta)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Per item, the scroll bar counts just those rows.
+        bar->setValue(bar->value() + (delta > 0 ? -1 : 1));
+        return;
+    }
+    // Per pixel, the top row can be cut off. The pixel above the viewport is
+    // then still its own, so going up shows the rest of it first.
+    const QHeaderView* header = grid->verticalHeader();
+    const int row = header->logicalIndexAt(delta > 0 ? -1 : 0);
+    if (row < 0)
+        return;
+    const int start = header->sectionPosition(row);
+    bar->setValue(delta > 0 ? start : start + header->sectionSize(row));
+}
+
+// Scrolls the grid a page, or with Ctrl a row, per notch of the wheel; true
+// when the event was taken. `notch` is kept from one event to the next.
+bool wheelByNotches(QTableView* grid, QWheelEvent* wheel, Notch& notch)
 {
     const int delta = wheel->angleDelta().y();
     // A horizontal scroll carries no vertical delta: leave it to the grid.
     if (delta == 0)
         return false;
     // Touchpads send a notch in small pieces; a page per piece would fly.
-    if ((pending > 0) != (delta > 0))
-        pending = 0;
-    pending += delta;
-    while (std::abs(pending) >= NotchDelta) {
-        const int step = pending > 0 ? NotchDelta : -NotchDelta;
-        MouseWheelScroll(grid, step);
-        pending -= step;
+    // Pieces meant for a row must not add up to a page, nor the reverse.
+    const bool byRow = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (byRow != notch.byRow || (notch.pending > 0) != (delta > 0))
+        notch = {0, byRow};
+    notch.pending += delta;
+    while (std::abs(notch.pending) >= NotchDelta) {
+        const int step = notch.pending > 0 ? NotchDelta : -NotchDelta;
+        if (byRow)
+            scrollOneRow(grid, step);
+        else
+            MouseWheelScroll(grid, step);
+        notch.pending -= step;
     }
     // Consumed: the grid's own scrolling must not move it a second time,
     // and an accepted event goes no further up the window.
@@ -121,9 +153,9 @@
     // sends its children's and window's last events here while it is no
     // longer a QTableView, only the QWidget being torn down.
     auto* filter = new EventHook(
-        grid, [grid = QPointer<QTableView>(grid), pending = 0](QEvent* event) mutable {
+        grid, [grid = QPointer<QTableView>(grid), notch = Notch{}](QEvent* event) mutable {
             return event->type() == QEvent::Wheel && grid &&
-                   wheelByNotches(grid, static_cast<QWheelEvent*>(event), pending);
+                   wheelByNotches(grid, static_cast<QWheelEvent*>(event), notch);
         });
     filter->watch(grid->viewport());
     filter->watch(grid->verticalScrollBar());
